The `depth` command shows how much size stands at each price, but not what it takes to trade through several of them. To judge a larger order, a trader must add up the sizes and work out the average price by hand for each snapshot. Accept an optional word `cost`, with or without COUNT, that gives each price of a filled side two more values, in both the printed table and the returned records: `cumSize`, the size from the best price through this one, and `avgPrice`, its average price. Without the word, results stay the same. Describe it in the help.

The table that `becomeDepth` builds has a row for each price with its size, `xchanges` and `marketMaker`, and then a row labelled "sum" that sets the size alone. This tells a trader how much stands at one price and how much stands on the whole side. The question between those two is how far an order of a given size reaches and at what average price. Nothing in the output answers it, although every number needed is already in the groups.

Take asks of 100 and 200 at 10.50 and of 100 at 10.55, on a contract shown with two decimals. Today the records carry sizes "300" and "100", and the sum record carries "400". Someone who wants 400 units has to compute 3150 plus 1055, divided by 400, to learn that the average is 10.5125. With five snapshots one second apart, nobody does that by hand while the book moves.

I want this behind an option word instead of always on. The records go back to whoever runs the command, and two more keys in each of them would change a result that callers may compare or store. Two more columns per side also widen a table that already prints both sides next to each other. So `becomeDepth` takes a `cost` flag, and without it the table and the records are built from the same columns and keys as now.

The word has to come in through the `*count` declaration, because a name starting with "*" takes all the remaining words of the line. Its conversion currently reads `words[0]` as the number, returns 3 for an empty list and ignores every later word. One alternative is to split the declaration into an optional `count?` and a rest list. However, `depth SYM cost` would then hand "cost" to the number conversion and be refused, which is an awkward rule for an option that has nothing to do with the count.

I therefore let the conversion go through all the words. The word `cost` sets the flag wherever it stands, the first other word is COUNT, and any further ones are ignored as they are today. If no other word is there, the count is 3. This makes `depth SYM cost`, `depth SYM 5 cost` and `depth SYM cost 5` all valid, while `depth SYM 5` and plain `depth SYM` convert to the same values as before.

Setting a field from inside a conversion is slightly unusual, so I checked that its lifetime is sound. The lambda captures `this`, and the `into(sym)` binding next to it already holds a reference to a field of the same object. The router creates a fresh object for every line, so a flag set by one line cannot leak into the next. If the number is refused afterwards, `run` never starts for that object and the flag has no effect.

Three of these lines behave differently from now, and all three differences are intended. `depth SYM 5 cost` runs today with the last word silently dropped, and it will return the extra values. `depth SYM cost` is refused today because "cost" is not a whole number, and it will take three snapshots. A misspelt option keeps today's treatment: `depth SYM costs` is still refused, and `depth SYM 5 costs` still ignores the second word.

For the arithmetic I add a small `Walk` struct that accumulates size and price times size as it is given one level after another. The groups are already sorted so that each side opens with its best price, which is exactly the order in which a large order would consume them. One pass over the groups is therefore enough for bids and asks alike. For bids the result describes a sell order and for asks a buy order, with no separate case for either.

In the example the first ask gets `cumSize` "300" and `avgPrice` "10.5000", and the second gets "400" and "10.5125". I show the average with two digits more than the contract's prices. At two decimals the second value would read 10.51, which hides a quarter of a cent per unit, and on a large order that difference is what the trader wants to see. The prices themselves keep their own number of decimals.

The accumulated size goes through `sizeText` with the side's existing `integral` flag, so it shares the style of the `size` column. It also inherits the rounding to eight digits. With bids of 0.1 at 20.00 and 0.2 at 19.99, the second running size is 0.30000000000000004 in binary and prints as 0.3, with an average of 19.9933. The running size adds the group sizes from the best price on, so the last `cumSize` should read the same as the size in the sum row.

A level can carry size 0, since that is the default of a `DOMLevel`. If the best price has no size, nothing is filled yet and the division would be zero by zero. In that case `average` returns null, which matches how the sum record already expresses a value that does not exist. With 0 at 10.50 and 100 at 10.55, the first record has `cumSize` "0" and a null average, and the second has "100" and "10.5500".

The sum row should not repeat the last average, because its comment says that it sets the size alone. In the table its new cells simply stay missing, since `appendRow` leaves every column it is not given without a value. In the record I put null under `cumSize` and `avgPrice` explicitly, so that with the option on, the sum record has the same keys as the price records. A null average in the table becomes -1 when it is printed, like any other gap.

An empty side needs no new handling. `becomeDepth` deals with it before any grouping, and there is no price to which an average could belong. The side-by-side join needs no change either: the new columns are part of each side's table before the prefixes are applied, so the bid and ask versions stay apart like the other shared names. Both calls in `run` pass the same flag, so two filled sides always agree on their columns.

A test should pin the 10.50 and 10.55 example with the exact texts for both prices and the nulls in the sum record. It should also check that bids accumulate from the highest price downwards and that a best price of size 0 gives a null average. For the words, it should cover `cost` before, after and without COUNT. Finally, a run without the word should return records that have neither `cumSize` nor `avgPrice`, because that is the promise to existing callers.

@@ -1,6 +1,8 @@
 // depth: the order book of one instrument as a few snapshots one second
 // apart, each side grouped by price (total size, number of entries, market
-// makers), printed side by side and returned as records.
+// makers), printed side by side and returned as records. The word "cost" adds
+// to each price the size and the average price of an order that takes the side
+// from its best price through that one.
 #include "corvane/core/frame.h"
 #include "corvane/core/log.h"
 #include "corvane/core/pyfmt.h"
@@ -42,11 +44,35 @@
   return corvane::py::formatValue(Value(corvane::py::round(size, kSizeDigits)), ",");
 }
 
+// An order that takes one side level by level, from the best price on. Asks of 300 at 10.50 and
+// 100 at 10.55 give size 300 with average 10.5000, then size 400 with average 10.5125.
+struct Walk {
+  // An average falls between two price steps, so it is shown finer than the prices themselves.
+  static constexpr int kExtraDigits = 2;
+
+  double size = 0;   // filled so far
+  double value = 0;  // price times size, summed over the levels taken
+
+  void take(double price, double levelSize) {
+    size += levelSize;
+    value += price * levelSize;
+  }
+
+  // Null while nothing is filled: the best levels may stand in the book with size 0.
+  Value average(int decimals) const {
+    if (!(size > 0)) return Value(nullptr);
+    const std::string spec = ",." + std::to_string(decimals + kExtraDigits) + "f";
+    return Value(corvane::py::formatValue(Value(value / size), spec));
+  }
+};
+
 // Merges the levels of one price into a group, then formats the groups as text for table and
 // records alike. Entries of 100 and 200 at 10.5 become one row with size 300, xchanges 2 and both
 // makers in book order. Bids come out highest price first and asks lowest first, so each side
-// opens with its best price.
-Side becomeDepth(const std::vector<brimo::DOMLevel>& levels, bool sortHighToLowPrice, int decimals) {
+// opens with its best price. With cost, each price also gets cumSize and avgPrice: the size from
+// the best price through this one, and the average price of that size.
+Side becomeDepth(const std::vector<brimo::DOMLevel>& levels, bool sortHighToLowPrice, int decimals,
+                 bool cost) {
   Side side;
   if (levels.empty()) {
     // An empty side still yields a one-row table, so there is something to join with the other
@@ -101,27 +127,57 @@
                                    {"size", Column::texts(sizes)},
                                    {"xchanges", Column::ints(entries)},
                                    {"marketMaker", Column::fromValues(makers)}});
+  Value sum{{"price", nullptr}, {"size", sizeText(total, integral)}, {"xchanges", nullptr},
+            {"marketMaker", nullptr}};
+  if (cost) {
+    // The groups are sorted best price first, which is the order a large order takes them in.
+    Walk walk;
+    std::vector<std::string> filled;
+    std::vector<Value> averages;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      walk.take(groups[i].price, groups[i].size);
+      filled.push_back(sizeText(walk.size, integral));
+      averages.push_back(walk.average(decimals));
+      side.records[i]["cumSize"] = filled.back();
+      side.records[i]["avgPrice"] = averages.back();
+    }
+    side.table.addColumn("cumSize", Column::texts(filled));
+    side.table.addColumn("avgPrice", Column::fromValues(averages));
+    // The sum record keeps the same keys as the price records.
+    sum["cumSize"] = nullptr;
+    sum["avgPrice"] = nullptr;
+  }
   // The sum row sets size alone; its other cells stay missing until run() fills them with -1 for
   // printing, while the record holds null there.
   side.table.appendRow("sum", {{"size", sizeText(total, integral)}});
-  side.records.push_back(Value{{"price", nullptr}, {"size", sizeText(total, integral)}, {"xchanges", nullptr},
-                               {"marketMaker", nullptr}});
+  side.records.push_back(std::move(sum));
   return side;
 }
 
 struct XeqDepth : Xeq {
   std::string sym;
   int count = 3;
+  bool cost = false;  // set by the word "cost": cumSize and avgPrice for each price
   std::vector<std::pair<brimo::Contract, std::shared_ptr<brimo::Ticker>>> depthState;
 
   std::vector<DArg> argmap() override {
     return {
         DArg("sym").into(sym),
         DArg("*count")
-            .conv([](const Value& words) {
-              // No word means 3 snapshots; words after the first are ignored.
-              if (words.empty()) return Value(3);
-              auto n = corvane::py::parseInt(words[0].get<std::string>());
+            .conv([this](const Value& words) {
+              // "cost" may stand before or after COUNT, or without it. Of the other words the
+              // first is COUNT and the rest are ignored; no other word means 3 snapshots.
+              std::optional<std::string> number;
+              for (std::size_t i = 0; i < words.size(); ++i) {
+                const auto word = words[i].get<std::string>();
+                if (word == "cost") {
+                  cost = true;
+                } else if (!number) {
+                  number = word;
+                }
+              }
+              if (!number) return Value(3);
+              auto n = corvane::py::parseInt(*number);
               if (!n) throw std::invalid_argument("not a whole number");
               return Value(*n);
             })
@@ -198,8 +254,8 @@
           continue;
         }
         // Both sides read at one instant: no wait until the record is built.
-        Side bids = becomeDepth(ticker->domBids, false, decimals);
-        Side asks = becomeDepth(ticker->domAsks, true, decimals);
+        Side bids = becomeDepth(ticker->domBids, false, decimals, cost);
+        Side asks = becomeDepth(ticker->domAsks, true, decimals, cost);
         // Prefixes keep the equal column names apart. The shorter side's gaps become -1 in the
         // printed table only, since the records were built earlier.
         Table joined = Table::joinOnLabels(bids.table.prefixed("Bids"), asks.table.prefixed("Asks"));
@@ -249,11 +305,13 @@
       "Display market depth (order book) for a symbol.\n"
       "\n"
       "    Usage:\n"
-      "        depth SYMBOL [COUNT]\n"
+      "        depth SYMBOL [COUNT] [cost]\n"
       "\n"
       "    Arguments:\n"
       "        * SYMBOL: a symbol or a quote row (:1); spreads have no book\n"
       "        * COUNT: snapshots to take, one second apart (1 to 299, default 3)\n"
+      "        * cost: the word itself; adds to each price the size from the best price through\n"
+      "          this one (cumSize) and the average price of that size (avgPrice)\n"
       "\n"
       "    Returns:\n"
       "        {\"depth\": one record per snapshot (bids and asks grouped by price), \"count\": their number}\n"
@@ -261,6 +319,8 @@
       "    Examples:\n"
       "        depth AAPL\n"
       "        depth AAPL 5\n"
+      "        depth :1 cost\n"
+      "        depth :1 5 cost\n"
       "    ");
   (void)cls;
 }
